character_error_rate scores an umlaut as wrong when the recognised text spells it as a base letter followed by a combining mark and the reference holds the single code point, or the other way round. Both look identical on the page, so the rate blames recognition for a difference in encoding. Such pairs should count as the same single character, also in the reference length, while a missing umlaut must still cost an error.

character_error_rate decodes both strings with to_u32, collapses blanks and runs a Levenshtein distance over the resulting code points. Unicode allows two canonically equivalent spellings of "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. The present pipeline compares them as they arrive, so a purely technical difference in encoding ends up in a figure that is meant to measure recognition. This matters because the OCR tests accept a rate of at most 0.02 for a German letter, and a few decomposed umlauts can use up that allowance.

Take the reference "für" with the single code point, and a recognised "für" whose "ü" is "u" plus U+0308. Today the sequences have three and four code points. The distance is 2, one substitution and one deletion, so the rate is 2 / 3. With composition in front of collapse, both sides become the same three code points and the rate is 0. A recognised "fur" without any mark gives 1 / 3 before and after, so a real recognition error keeps its price.

I add a small compose step on the decoded code points. It walks the text and asks g_unichar_compose whether the last code point kept and the next one form a single character. If they do, the composed character replaces the last one; otherwise the next one is appended. GLib is already in use through Pango, so this needs no new include and no hand-written table of letters. g_utf8_normalize on the raw strings is the obvious alternative, but it returns an allocated buffer that has to be freed, yields null for invalid UTF-8 and stops at a NUL byte. Working after to_u32 avoids all three. Stripping the marks from both sides would be simpler still, but then "fur" would match "für" and the metric would hide exactly the errors it should show.

Some edge cases follow from the loop. A mark at the very start has nothing to join, so it is kept as its own code point. A mark whose base letter has no precomposed form also stays separate, and it then matches only the same sequence on the other side. Because the result is written back to the end of the output, a second mark can join a letter that is already composed. Plain ASCII and text that already uses precomposed letters pass through unchanged, so the existing limits should see the same rates as before.

Composition applies to the reference as well, which changes the divisor when the reference itself is decomposed. "fur" against a decomposed "für" scores 1 / 4 today and 1 / 3 afterwards, the same as against the composed spelling. A test should pin down a rate of 0 for the two spellings in both argument orders, and 1 / 3 for "fur" against either spelling of the reference.

@@ -80,6 +80,23 @@
     for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
     out.push_back(cp);
     i += static_cast<std::size_t>(len);
+  }
+  return out;
+}
+
+// Joins a letter and the combining mark after it into the single code point Unicode has for the
+// pair: "u" followed by U+0308 becomes U+00FC. The result takes the place of the letter, so a
+// further mark can join it too. A mark without a composed form stays a character of its own.
+std::u32string compose(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    gunichar joined = 0;
+    if (!out.empty() && g_unichar_compose(out.back(), c, &joined)) {
+      out.back() = joined;
+      continue;
+    }
+    out.push_back(c);
   }
   return out;
 }
@@ -245,9 +262,11 @@
 // Levenshtein distance with two rows: before row i, prev[j] is the cost of turning the first i - 1
 // recognised characters into the first j reference ones. "Hallo" against "Hello" gives 1 / 5 =
 // 0.2. The rate can exceed 1 when much extra text was recognised, and an empty reference gives 0.
+// Both sides are composed first, so the encoding of an umlaut costs nothing: "für" written with a
+// separate U+0308 scores 0 against "für" with U+00FC, while "fur" scores 1 / 3 against either.
 double character_error_rate(const std::string& recognised, const std::string& reference) {
-  const std::u32string a = collapse(to_u32(recognised));
-  const std::u32string b = collapse(to_u32(reference));
+  const std::u32string a = collapse(compose(to_u32(recognised)));
+  const std::u32string b = collapse(compose(to_u32(reference)));
   std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
